The date fuzz target checks range and round trip for neutral settings, where dates are day first and separated by "/". Dates that put the year first, with "-" between the parts, are never used as the reading order, although the date reader documents its own rule for them when the year is missing. A fault there could go unnoticed. Please have every input also read under year-first settings with "-", as a date-time and as a date, with the same range, round-trip and no-time-of-day checks that neutral settings get. The existing checks must stay as strict as they are.

The target reads each input as a date-time under `neutral()` and, when that succeeds, checks that the value lies within years 1..9999 and that the text written from it reads back as the same instant. A second read with `StrToDate` semantics checks that no time of day slips in. Both steps name `neutral()` directly, and the written form is the literal pattern `dd/mm/yyyy hh:nn:ss.zzz`. The loop that follows, over `spanish()` and `american()`, only reads, with no check on the values.

What is missing is an order of the date parts. The reader takes day, month and year in the order of `ShortDatePattern` and splits them at `DateSeparator`. Its contract has a separate rule for year-first patterns: when the year is missing, the two remaining numbers are month, then day. Neutral settings are day first, and the `es_CO` and `en_US` locales are day first and month first respectively, probably both with "/". So the year-first branch most likely never runs here, and no round trip covers it.

I want settings with a fixed, known shape, so I start from `TFormatSettings::Neutral()` and change just two members: `ShortDatePattern` becomes `yyyy/mm/dd` and `DateSeparator` becomes `-`. In a pattern, "/" stands for the settings' separator, so dates come out as 2024-02-29. This also makes the separator differ from the slash in the pattern, which catches a reader or writer that assumes a literal "/". Loading a third named locale is the obvious alternative, but its short pattern and separator would come from locale data, and a round-trip check should not depend on those.

The range and round-trip checks should exist once, so I move them into `checkReadBack`, which takes the text, the value and the settings. It builds its pattern from `fs.ShortDatePattern` followed by ` hh:nn:ss.zzz`. The writing order then always matches the reading order, and no caller can pair a pattern with the wrong settings. The short pattern of neutral settings is documented as `dd/mm/yyyy`, so the neutral round trip still writes the same form. The bounds and the half-millisecond tolerance keep their present values.

Take the input `2024-02-29 06:30`. Under the present lines the neutral read should fail, because the separator there is "/", and no round trip happens. With the year-first settings it reads as day 45351 plus 6.5 hours, about 45351.270833, is written as `2024-02-29 06:30:00.000`, and has to read back within half a millisecond. The input `12-05` has no year, so it becomes 5 December of the current year and goes through the same check.

The lower edge needs care. `0001-01-01 06:00` gives -693593.25, which is below `kMinDateTime` but above `kMinDateTime - 1`, because the time of day moves the number away from zero before day 0. The existing bound already allows for this, and its comment moves along with it. Years below 100 are no problem either, since `yyyy` writes four digits and only years of one or two digits are shifted towards the current one.

The year-first result needs a variable of its own. `value` and `isDateTime` hold the neutral result and are probably used further on, so the second read must not overwrite them. The date-only check becomes a loop over the two settings objects with the same condition and message. The comment at the top of the helpers also has to mention the year-first settings.

The target is itself the test, so the useful extra is a few seeds in the corpus: a full year-first date with a time, a date without a year, the first day of year 1 with a time of day, and 9999-12-31 23:59:59.999. I still have to build it and run those seeds; by the documented contract each of them should pass.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Tries one text in both directions. It is read as a date-time and as a date under neutral
-// settings, where the results are checked for range and round trip, then under two locales, where
+// Tries one text in both directions. It is read as a date-time and as a date under neutral and
+// year-first settings, where range and round trip are checked, then under two locales, where
 // only the agreement of the throwing and Try forms matters. The same text then serves as a pattern
 // for ordinary and extreme values. Each settings object is built on first use and kept for later
 // runs.
 const TFormatSettings& neutral() {
     static const TFormatSettings fs = TFormatSettings::Neutral();
+    return fs;
+}
+
+// Year first with "-" between the parts; a date without a year is then month, day.
+const TFormatSettings& yearFirst() {
+    static const TFormatSettings fs = [] {
+        TFormatSettings settings = TFormatSettings::Neutral();
+        settings.ShortDatePattern = QStringLiteral("yyyy/mm/dd");
+        settings.DateSeparator = u'-';
+        return settings;
+    }();
     return fs;
 }
 
@@ -66,6 +77,23 @@
     return ok;
 }
 
+// A value read under fs is in range and, written in the date order of fs, reads back the same.
+void checkReadBack(const QString& text, TDateTime value, const TFormatSettings& fs) {
+    // Below zero the time of day moves the number away from zero: 06:00 on day -1 is -1.25.
+    // Times on the first day therefore lie below kMinDateTime, yet above kMinDateTime - 1.
+    fuzz::Check(value > kMinDateTime - 1 && value <= kMaxDateTime,
+                "a date read lies within years 1..9999", text);
+    const QString written =
+        FormatDateTime(fs.ShortDatePattern + QStringLiteral(" hh:nn:ss.zzz"), value, fs);
+    TDateTime again = 0;
+    fuzz::Check(read(written, again, fs, false), "a date written reads back",
+                text + u'\n' + written);
+    // One unit is a day, so the tolerance is half a millisecond, about 5.8e-9. The doubles may
+    // differ in their last bits, but a shift of one millisecond fails.
+    fuzz::Check(std::fabs(again - value) < 0.5 / kMSecsPerDay,
+                "a date written reads back as the same instant", text + u'\n' + written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,24 +106,16 @@
 
     TDateTime value = 0;
     const bool isDateTime = read(text, value, neutral(), false);
-    if (isDateTime) {
-        // Below zero the time of day moves the number away from zero: 06:00 on day -1 is -1.25.
-        // Times on the first day therefore lie below kMinDateTime, yet above kMinDateTime - 1.
-        fuzz::Check(value > kMinDateTime - 1 && value <= kMaxDateTime,
-                    "a date read lies within years 1..9999", text);
-        const QString written =
-            FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss.zzz"), value, neutral());
-        TDateTime again = 0;
-        fuzz::Check(read(written, again, neutral(), false), "a date written reads back",
-                    text + u'\n' + written);
-        // One unit is a day, so the tolerance is half a millisecond, about 5.8e-9. The doubles may
-        // differ in their last bits, but a shift of one millisecond fails.
-        fuzz::Check(std::fabs(again - value) < 0.5 / kMSecsPerDay,
-                    "a date written reads back as the same instant", text + u'\n' + written);
+    if (isDateTime)
+        checkReadBack(text, value, neutral());
+    TDateTime yearFirstValue = 0;
+    if (read(text, yearFirstValue, yearFirst(), false))
+        checkReadBack(text, yearFirstValue, yearFirst());
+    for (const TFormatSettings* fs : {&neutral(), &yearFirst()}) {
+        TDateTime day = 0;
+        if (read(text, day, *fs, true))
+            fuzz::Check(day == std::trunc(day), "StrToDate gives a date without time of day", text);
     }
-    TDateTime day = 0;
-    if (read(text, day, neutral(), true))
-        fuzz::Check(day == std::trunc(day), "StrToDate gives a date without time of day", text);
     for (const TFormatSettings* fs : {&spanish(), &american()}) {
         TDateTime other = 0;
         read(text, other, *fs, false);
